When a downloaded rule is wrong, the log says too little to mend it. A malformed criterion is logged without the reason or its place in the list. An ordering test on something that is not a number, an unknown operator given to testValue, and criteria that are present but neither an array nor a table of named values all fail silently. If a log is passed, each of these should produce an ERROR: line that says what is wrong. The malformed criterion line should keep its present beginning. Test results must stay exactly as they are.

The rule tests have to cope with criteria that come from downloaded documents, so a mistake in a rule is an ordinary event and the log is the only place where its author can learn about it. Returning false for a broken rule is a sensible result, and I want to keep it. What is weak is the explanation: in one case it is thin, and in three others there is none at all.

The thin case is in testTable. It logs "malformed criterion" and the text of the entry for three different mistakes: the entry is not a text, the text does not split into key, operator and value, or it splits but the operator is not one of the seven that are supported. The condition joins these with one `||`, so by the time the line is written the reason is lost. The position of the entry is lost too, because the loop runs over elements and not over indexes.

The silent cases begin in testValue. The four ordering operators return `numbers && ...`, so when either side does not read as a number the result is false, just as if the comparison had been made and had failed. A rule value of "ten" under ">=" can never hold for any field, yet nothing says so. The final `return false` for an operator that testValue does not know is equally quiet, although the function has a log pointer that it already passes on for "~".

The last silent case is the `!criteria.is_array()` check in testTable. It handles absent criteria, which are legitimate, together with a value of the wrong kind, such as a single criterion text that somebody forgot to put in an array. Both give false without a line. Absent criteria should stay quiet, but a bare text is a mistake worth naming.

Take the criteria array with the one entry "level>=10". The pattern demands white space on both sides of the operator, so the entry does not split. At present the log line holds "ERROR:", "malformed criterion" and "level>=10", and the reader has to know the grammar to see what is missing. With my change the same line goes on with "no operator with white space on both sides" and "entry 1 of 1". The result is false both before and after.

Now take testValue with the field value "Ann", the rule value "10" and the operator ">=". Today `a` is empty, `numbers` is false, and the function returns false with no output. Afterwards it still returns false, but it writes "ERROR:", "cannot test value", "Ann", ">=", "10" and "the field value does not read as a number", joined by tabs like any other log line. If the field is 12 and the rule value is "ten", the line blames the rule value instead, and if neither reads as a number it says that.

For the malformed entries I put the reading of one entry into a helper, readCriterion, which gives either a usable criterion or the fault in words. The alternative is to leave the combined condition in testTable and work out the reason afterwards inside the logging branch. That would check the same conditions twice, and the two copies could drift apart. With a single helper, the decision to refuse an entry and the reason for refusing it come from the same place.

splitCriterion itself keeps its signature and its result, since the header promises nothing when a text does not split, and other code may rely on that. So the reason for a failed split is worked out separately in unsplitFault. It needs the same pattern, which is why the pattern becomes the constant kCriterionPattern that both functions use. If the literal stood in two places, a later change to one of them could make the explanation wrong.

There is one trap in explaining a failed split. The matcher gives up after a bounded number of steps or a bounded recursion depth, and splitCriterion then returns nothing just as it does for a text without an operator. Claiming "no operator" for a very long criterion would be false. patternFindEx reports an error code, so unsplitFault asks it first and says "too complex to split into key, operator and value" when the code is not None. This runs the match a second time, but only for an entry that has already failed. It relies on patternFind using the same default limits, which is probably so.

The supported operators currently sit in a static set inside testTable, while testValue compares against the same texts one by one. I replace the set with two small predicates, isOrdering and isOperator. testValue needs the first to tell an ordering test from the rest, and isOperator builds on it. The `<set>` include then has no purpose in this file and goes away. An unknown operator such as "==" gets the same explanation from both functions, including the list of operators that would have been accepted.

I considered having testTable report the value faults as well, because it knows the key and testValue does not. But testValue can be called directly with a log, and it would then stay silent. Reporting from both would write two lines for one mistake. The line from testValue carries both values and the operator, which should be enough to find the rule. Because testTable refuses unknown operators before it calls testValue, that fault also gives one line and not two.

Some things stay quiet on purpose. testTable does not call testValue when the field is null or false, so a player record that lacks a field causes no noise. Criteria that are null or false count as absent and are not logged; I use record::truthy for that, the same test the fields get. A table of named values still gives isAll without a line, because that is a defined result. Equality between values that are not numbers is a proper text comparison, so "=" and "!=" report nothing new.

The cost is that a rule which orders a field that usually holds text writes a line each time it is tested with a log. I accept that, because such a test can never succeed for those values and the rule is very likely wrong. A null log keeps everything silent, and a silenced Logger prints nothing, so release builds should see no difference. The existing beginning of the malformed line stays as it is and the new fields follow it, so a check that looks for the old fragment still finds it.

A test should pin down one entry for each reason: a number in place of a text, "level 10", "level>=10" and "level == 10", each with its wording and its position in a list of several entries. It should also cover an ordering test with a bad field value, a bad rule value and both, an unknown operator passed straight to testValue, and a bare text as criteria. Beside each of these belongs a check that the result is still false, and a check that absent criteria and sound comparisons leave the log empty.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <set>
 
 namespace zarnick::core {
 namespace {
@@ -38,6 +37,61 @@
   // quotient floors to -1, so the result is -90 + 360 = 270. The divisor must not be zero; callers
   // check that first.
   return a - std::floor(a / b) * b;
+}
+
+// Key, operator and value of a criterion. Shared by splitCriterion and by the explanation of a
+// failed split, so that the two can't disagree.
+constexpr std::string_view kCriterionPattern = "(.*)%s+(!?[=<>~]=?)%s+(.*)";
+
+// The operators that compare by size and so need a number on both sides.
+bool isOrdering(std::string_view op) {
+  return op == ">" || op == ">=" || op == "<" || op == "<=";
+}
+bool isOperator(std::string_view op) {
+  return isOrdering(op) || op == "=" || op == "!=" || op == "~";
+}
+
+std::string unknownOperatorFault(std::string_view op) {
+  return "unknown operator " + std::string(op) + ", expected one of = != > >= < <= ~";
+}
+
+// Names the side that keeps an ordering test from being made. Call only when at least one side does
+// not read as a number.
+std::string notNumberFault(bool fieldIsNumber, bool ruleIsNumber) {
+  if (!fieldIsNumber && !ruleIsNumber)
+    return "neither the field value nor the rule value reads as a number";
+  return fieldIsNumber ? "the rule value does not read as a number"
+                       : "the field value does not read as a number";
+}
+
+// Why splitCriterion gave nothing for this text.
+std::string unsplitFault(std::string_view text) {
+  // The matcher may have given up before it could tell, so this must be asked first: the text may
+  // well hold a proper operator.
+  if (plimLib::patternFindEx(text, kCriterionPattern).error != plimLib::PatternError::None)
+    return "too complex to split into key, operator and value";
+  if (text.find_first_of("=<>~") == std::string_view::npos)
+    return "no operator";
+  // As in "level>=10", or "level >=" with nothing after it.
+  return "no operator with white space on both sides";
+}
+
+// One entry of a criteria array: the criterion, or the fault that makes the entry unusable.
+struct ReadCriterion {
+  std::optional<plimLib::Criterion> criterion;
+  std::string fault;
+};
+
+ReadCriterion readCriterion(const Record& entry) {
+  if (!entry.is_string())
+    return {std::nullopt, std::string("expected a text, got ") + entry.type_name()};
+  const std::string& text = entry.get_ref<const std::string&>();
+  auto criterion = plimLib::splitCriterion(text);
+  if (!criterion)
+    return {std::nullopt, unsplitFault(text)};
+  if (!isOperator(criterion->op))
+    return {std::nullopt, unknownOperatorFault(criterion->op)};
+  return {std::move(criterion), std::string()};
 }
 
 // Recurses once per nested table and appends to the one string, with indent carrying the depth. An
@@ -368,32 +422,44 @@
   // Numeric comparison needs both sides to read as numbers. The texts "5" and "5.0" are then
   // equal, though they differ as texts.
   const bool numbers = a && b;
+  // For tests that are false because they can't be made, as opposed to a comparison that fails.
+  const auto report = [&](const std::string& fault) {
+    if (log)
+      log->log(std::string("ERROR:"), "cannot test value", toText(fieldValue), op, toText(ruleValue), fault);
+  };
   if (op == "=" || op == "!=") {
     const bool equal = numbers ? *a == *b : toText(fieldValue) == toText(ruleValue);
     // For "=" this is equal itself, for "!=" its negation.
     return (op == "=") == equal;
   }
   // The four ordering operators are false unless both sides are numbers, so a failed ">" does not
-  // imply that "<=" holds.
-  if (op == ">")
-    return numbers && *a > *b;
-  if (op == ">=")
-    return numbers && *a >= *b;
-  if (op == "<")
-    return numbers && *a < *b;
-  if (op == "<=")
-    return numbers && *a <= *b;
+  // imply that "<=" holds. The log tells such a test from a comparison that was made and failed.
+  if (isOrdering(op)) {
+    if (!numbers) {
+      report(notNumberFault(a.has_value(), b.has_value()));
+      return false;
+    }
+    if (op == ">")
+      return *a > *b;
+    if (op == ">=")
+      return *a >= *b;
+    if (op == "<")
+      return *a < *b;
+    return *a <= *b;
+  }
   // The field is the text searched and the rule value is the pattern; a null log keeps pattern
   // errors quiet.
   if (op == "~")
     return patternMatches(toText(fieldValue), toText(ruleValue), log, std::string("ERROR:"));
+  // testTable turns unknown operators down beforehand, so only a direct call gets here.
+  report(unknownOperatorFault(op));
   return false;
 }
 
 std::optional<Criterion> splitCriterion(std::string_view criterion) {
   // The key is the longest leading part, so keys may hold blanks and the last operator that has white
   // space on both sides is the one used.
-  const auto found = patternFind(criterion, "(.*)%s+(!?[=<>~]=?)%s+(.*)");
+  const auto found = patternFind(criterion, kCriterionPattern);
   // "level >= 10" splits into "level", ">=" and "10", and "a = b = c" into "a = b", "=" and "c".
   // The pattern also lets through operators such as "==", which testTable turns down.
   if (!found || found->captures.size() != 3)
@@ -408,17 +474,27 @@
   if (criteria.is_object())
     return isAll;
   // Catches absent criteria as well, which fail even when isAll is set.
-  if (!criteria.is_array())
+  if (!criteria.is_array()) {
+    // Null and false are absent criteria and stay quiet. Anything else, such as a criterion text
+    // that was not put in an array, is a mistake in the rule.
+    if (log && record::truthy(criteria)) {
+      log->log(std::string("ERROR:"), "malformed criteria", toText(criteria),
+               std::string("expected an array, got ") + criteria.type_name());
+    }
     return false;
-  static const std::set<std::string, std::less<>> operators = {"=", "!=", ">", ">=", "<", "<=", "~"};
+  }
   // Starting from isAll gives an empty list its result: "all" of nothing is true, "any" of nothing
   // is false.
   bool running = isAll;
-  for (const auto& entry : criteria) {
-    const auto criterion = entry.is_string() ? splitCriterion(entry.get<std::string>()) : std::nullopt;
-    if (!criterion || operators.find(criterion->op) == operators.end()) {
-      if (log)
-        log->log(std::string("ERROR:"), "malformed criterion", toText(entry));
+  for (std::size_t i = 0; i < criteria.size(); ++i) {
+    const ReadCriterion parsed = readCriterion(criteria[i]);
+    const auto& criterion = parsed.criterion;
+    if (!criterion) {
+      // The position is 1-based, as dumpText shows array positions.
+      if (log) {
+        log->log(std::string("ERROR:"), "malformed criterion", toText(criteria[i]), parsed.fault,
+                 "entry " + std::to_string(i + 1) + " of " + std::to_string(criteria.size()));
+      }
       // Ends the test even in "any" mode. A malformed entry placed after the deciding criterion is
       // never reached, so it is neither logged nor counted.
       return false;
